The main loop tests leave gaps in how the editor's cursor behaves once the program has corrected it. Shift snapping is not checked just before a grid line or on one. Free motion after releasing Alt or Ctrl is not checked either. The bounds of the drawing area are checked only in two corners, so nothing pins one side reached alone, or motion away from the left, top or right side. At the bottom, the gap between the tested bound 730 and the resulting 735 appears only after a huge move. Please cover these cases, so that a regression in the cursor handling is caught.

The cursor tests already describe a clear model. The mouse moves freely, the editor corrects the position by snapping, by holding an axis or by stopping at a bound, and the mouse is put back at the corrected point. What the tests check is mostly the corrected point itself. The motion that follows the correction, and the positions right beside a threshold, are where an error of one pixel or a forgotten "put back" would hide.

The bounds test shows the gap well. It drives the cursor left and then up before taking `corner.png`, and right and then down before taking `far.png`. Both shots therefore show two corrections at once. If a correction on x also disturbed y, the following move on y would run into its own bound and cover the mistake.

The y bound has a second peculiarity, which the existing comment states: past the bottom the cursor is set to 735, although the bound tested is 730. The script moves 6000 mickeys down, which lands far beyond both numbers. A program that tested 735 instead of 730 would still end at 735 and pass. Only positions close to 730 can tell the two apart.

For the new cases I want the input and the expected position side by side, because each session is a short chain of steps. A script string with shot names, a vector of shots and separate x and y checks spreads one fact over many lines. So I introduce a small record holding script lines and the expected `CursorPlace`, and a function that runs the steps in one editor and compares after each of them.

That function builds on `RunEditorWithShots` and `CursorOnScreen`, which the neighbouring tests use already. It appends a wait of 100 and a shot to each step, the same pause those scripts use. `CursorPlace` has equality and a stream operator, so one `EXPECT_EQ` reports both coordinates. The failure message adds the step number and the whole script, since several sessions share one test.

One constraint deserves a comment in the code. `RunEditorWithShots` ends the editor with Ctrl-F10, and a modifier that is still held would arrive together with that key. The editor probably would not take that as the same key. Every session that holds a key therefore releases it in a step of its own or before a later step, and the release step doubles as a check that the cursor stays where it was.

The distances follow from the starting ratio, which is 8 pixels for every 30 mickeys with the fraction kept. From (511, 383), 30 and 23 mickeys give 8 and 6 whole pixels, so the cursor reaches (519, 389). With Shift held it must go to (510, 380). An implementation that rounded to the nearest grid point would give (520, 390) here, so this input separates the two rules clearly.

The partner case is one pixel further on both axes. There 34 and 27 mickeys give 9 and 7 pixels, and (520, 390) is already a grid point, so Shift must leave it alone. A third session holds Shift first and then moves 150 mickeys on both axes. That is 40 pixels each way, and the cursor ends at (550, 420), whether the motion counts from (511, 383) or from the snapped (510, 380).

For Alt and Ctrl I use the rule in the comment of the existing test: Alt keeps x while y follows on the grid, and Ctrl is the other way round. With Alt and a move of 150 on both axes, the cursor stands at (511, 420). After the release it must still stand there, and 30 mickeys on each axis must then bring it to (519, 428). If the mouse were left at its uncorrected x of 551, the free cursor would jump to the right at the release.

The Ctrl session mirrors this: (550, 383) while held and after the release, then (558, 391). I keep the two keys in separate sessions and do not test releasing both at once. Whether the editor sees that as one release or as two in a row still has to be checked, and I do not want a test to rest on a guess.

At the bounds, a move of 3000 mickeys is 800 pixels, enough to pass any side from the centre. Left alone must give (22, 383), top (511, 50) and right (1000, 383), so the untouched axis keeps its starting value. Then 30 mickeys back inside must give exactly 8 pixels from the bound: 30, 58 and 992. If the mouse itself had stayed beyond the bound, the cursor would hang there or travel less.

For the bottom I check the landing points but not the way back up. A cursor at 735 is still past the tested 730, so the editor probably corrects it again in each pass, and the existing comment warns that motion arriving during such a pass can be lost. A test of the upward move could depend on timing. Instead, 1298 mickeys down give 346 pixels and y 729, which must stay as it is, and 8 more mickeys give 2 pixels, so the mouse reaches 731 and the cursor must go to 735. I leave out 730 itself, because the comment does not say on which side of the comparison it falls.

The existing bounds test also gains something from one more shot. After the top left corner, the move to the right alone should leave the cursor at (1000, 50), before the move down takes it to (1000, 735). This shows that the correction on x respects a y that itself came from a correction. The names stay in the order in which the script takes them, so the far shot becomes the third one, and its index has to move with it. Its expected values remain 1000 and 735.

The rest is housekeeping. The loop index needs `std::size_t`, so I include `<cstddef>`, and the opening comment should mention the bounds beside snapping and axis holding. No existing check is weakened. The cost is a handful of additional editor runs. I find that acceptable, because starting every session from the known centre keeps the arithmetic easy to follow and keeps leftover mouse fractions out of the other cases.

@@ -1,8 +1,10 @@
 // The editor from its first line of output: the banner, the component check,
-// the missing-display stop, and the main loop's cursor with snapping and axis
-// holding, all through the real program run headless.
+// the missing-display stop, and the main loop's cursor with snapping, axis
+// holding and the bounds of the drawing area, all through the real program run
+// headless.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -72,6 +74,32 @@
   EXPECT_EQ(run.err.find("SDL"), std::string::npos) << run.err;
 }
 
+// One step of a cursor session: script lines, and where the cursor stands once
+// the editor has followed them.
+struct CursorStep {
+  std::string script;
+  CursorPlace expected;
+};
+
+// Runs the steps one after another in one editor, which starts with the cursor
+// at (511, 383), and checks the cursor after each. Keys held must be released
+// by the last step, or the Ctrl-F10 that ends the run arrives together with them.
+void ExpectCursorAfterEach(const std::vector<CursorStep>& steps) {
+  std::string body;
+  std::vector<std::string> names;
+  for (const CursorStep& step : steps) {
+    const std::string name = "step" + std::to_string(names.size() + 1) + ".png";
+    if (!body.empty()) body += "\n";
+    body += step.script + "\nwait 100\nshot " + name;
+    names.push_back(name);
+  }
+  std::vector<ScreenShot> shots = RunEditorWithShots(body, names);
+  ASSERT_EQ(shots.size(), steps.size());
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    EXPECT_EQ(CursorOnScreen(shots[i]), steps[i].expected) << "after step " << i + 1 << " of:\n" << body;
+  }
+}
+
 TEST(EditorMainLoop, StartsWithTheCursorInTheMiddleAndTheWelcome) {
   EditorFolder folder;  // over the test picture, so the cursor point's own colour is known
   EditorRun run = RunEditing(folder, "wait 100\nshot start.png");
@@ -117,6 +145,28 @@
   EXPECT_EQ(released.y, 240);
 }
 
+TEST(EditorMainLoop, ShiftSnapsDownToTheGridPoint) {
+  // 30 mickeys move 8 pixels and 23 move 6: one pixel short of the next grid
+  // lines on both axes, and still the cursor goes back, not on.
+  ExpectCursorAfterEach({
+      {"move 30 23", {519, 389}},
+      {"hold lshift", {510, 380}},
+      {"release lshift", {510, 380}},
+  });
+  // 34 mickeys move 9 pixels and 27 move 7: a grid point itself stays.
+  ExpectCursorAfterEach({
+      {"move 34 27", {520, 390}},
+      {"hold lshift", {520, 390}},
+      {"release lshift", {520, 390}},
+  });
+  // Motion with Shift held, 40 pixels on both axes, ends on the grid too.
+  ExpectCursorAfterEach({
+      {"hold lshift", {510, 380}},
+      {"move 150 150", {550, 420}},
+      {"release lshift", {550, 420}},
+  });
+}
+
 TEST(EditorMainLoop, AltHoldsXAndCtrlHoldsY) {
   // From (511, 383): with Alt the cursor's x stays while the mouse moves,
   // and y follows it on the grid; with Ctrl it is the other way round.
@@ -140,24 +190,69 @@
   EXPECT_EQ(both.y, 420);
 }
 
+TEST(EditorMainLoop, AltOrCtrlReleasedGoesOnFromTheHeldPoint) {
+  // The motion made on the held axis is forgotten: on release the cursor stays
+  // where it was shown, and 30 mickeys move it 8 pixels from there.
+  ExpectCursorAfterEach({
+      {"hold alt\nwait 100\nmove 150 150", {511, 420}},
+      {"release alt", {511, 420}},
+      {"move 30 30", {519, 428}},
+  });
+  ExpectCursorAfterEach({
+      {"hold ctrl\nwait 100\nmove 150 150", {550, 383}},
+      {"release ctrl", {550, 383}},
+      {"move 30 30", {558, 391}},
+  });
+}
+
 TEST(EditorMainLoop, CursorIsKeptInTheDrawingArea) {
   std::vector<ScreenShot> shots = RunEditorWithShots(
       // One axis at a time: a correction puts the mouse back at the corrected
       // point, so motion that arrives between the editor's reads of x and y
       // in that pass is lost, as it was with the driver.
       "move -3000 0\nwait 100\nmove 0 -3000\nwait 100\nshot corner.png\n"
-      "move 6000 0\nwait 100\nmove 0 6000\nwait 100\nshot far.png",
-      {"corner.png", "far.png"});
-  ASSERT_EQ(shots.size(), 2u);
+      "move 6000 0\nwait 100\nshot right.png\nmove 0 6000\nwait 100\nshot far.png",
+      {"corner.png", "right.png", "far.png"});
+  ASSERT_EQ(shots.size(), 3u);
   CursorPlace corner = CursorOnScreen(shots[0]);
   EXPECT_EQ(corner.x, 22);
   EXPECT_EQ(corner.y, 50);
   const std::string stop = "--- Dalej s mysou uz nepohnes...";
   EXPECT_TRUE(TextShownAt(shots[0], 5, 20, stop, 250)) << DescribeTextAt(shots[0], 5, 20, stop, 250);
+  // The correction on x leaves y where the one at the top had put it.
+  CursorPlace right = CursorOnScreen(shots[1]);
+  EXPECT_EQ(right.x, 1000);
+  EXPECT_EQ(right.y, 50);
   // Past the bottom the cursor is set to y 735 although the bound tested is 730.
-  CursorPlace far = CursorOnScreen(shots[1]);
+  CursorPlace far = CursorOnScreen(shots[2]);
   EXPECT_EQ(far.x, 1000);
   EXPECT_EQ(far.y, 735);
+}
+
+TEST(EditorMainLoop, CursorGoesOnFromTheBoundItWasPutBackTo) {
+  // 3000 mickeys move 800 pixels, past any side from the centre. The other
+  // axis keeps its place, and 30 mickeys back move 8 pixels from the bound.
+  ExpectCursorAfterEach({
+      {"move -3000 0", {22, 383}},
+      {"move 30 0", {30, 383}},
+  });
+  ExpectCursorAfterEach({
+      {"move 0 -3000", {511, 50}},
+      {"move 0 30", {511, 58}},
+  });
+  ExpectCursorAfterEach({
+      {"move 3000 0", {1000, 383}},
+      {"move -30 0", {992, 383}},
+  });
+}
+
+TEST(EditorMainLoop, JustPastTheTestedBottomTheCursorGoesTo735) {
+  // 1298 mickeys move 346 pixels down, to 729, which is still inside; 8 more
+  // move the mouse 2 pixels, to 731, past the 730 tested.
+  ExpectCursorAfterEach({
+      {"move 0 1298", {511, 729}},
+      {"move 0 8", {511, 735}},
+  });
 }
 
 TEST(EditorMainLoop, CtrlF10EndsTheProgramAndRemovesTheScreenFile) {
